The real-time tests do not check enough of what the output thread is promised. Where real time is refused, they believe the reported nice value and do not ask the kernel for it. The promise that no other level of the player runs above the output thread is checked only against the fixed number 10. No case covers an ordinary user whose RLIMIT_NICE permits a negative nice value.

Have the tests check the thread's real nice value, compare the output thread with a real time-critical thread in every situation, and cover such users. Otherwise a wrong claim could pass unnoticed.

The child process in `grantInChild` starts one thread, calls `makeCurrentThreadRealtime` on it and sends back the way, the level, the scheduling policy, the priority and the hard RLIMIT_RTTIME, followed by the report. The policy and the priority come from `pthread_getschedparam`, so they are independent evidence. The level and the report come from the function under test, so they are only its own claim.

For the two real-time ways this is enough, because the tests compare the priority with `level`. For the `Nice` way it is not. The test for a refused or absent broker checks that the policy is `SCHED_OTHER`, that `level` is 0 and that the report begins with the expected sentence. The priority of a `SCHED_OTHER` thread is always 0, so it says nothing about the nice value. If the function reported one nice value and the thread had another, no check would notice.

The second gap is the ordering. The header promises that the output thread stands above every other level of the player, so that the pump and the convolution workers never run above it. The tests express this as `EXPECT_GT(seen->level, 10)`, where 10 stands for the pump's time-critical level. If the mapping of `ThreadPriority::TimeCritical` changed to 15 while the output thread stayed at 12, that check would still pass although the promise was broken. In the `Nice` case the ordering is not checked at all.

The third gap is in the limits given to the ordinary user. The child always sets RLIMIT_NICE to 0, so the best nice value is always 0, which is also what an untouched thread normally has. A function that never called `setpriority` would therefore pass. The phrase "the best this process may have" only means something when the limit permits a better value than the starting one.

I want one small type for what the kernel says about a thread: policy, priority and nice value. `Standing` holds these, and `currentStanding` fills it for the calling thread. It keeps the `pthread_getschedparam` call and the masking of `SCHED_RESET_ON_FORK` as they are today, and adds `getpriority(PRIO_PROCESS, 0)`. On Linux the nice value belongs to the thread, and an id of 0 means the calling thread, so the call has to run on the thread being measured.

The child then measures two threads. The first is the output thread, exactly as now. The second calls `setCurrentThreadPriority(ThreadPriority::TimeCritical)`, the highest level the player's other threads can ask for, and records its own `Standing`. I start it only after the output thread has been joined, so that the call under test still runs in a child where nothing else has touched scheduling. Both threads start from the child's main thread, whose own scheduling neither of them changes, so the second inherits nothing from the first.

One alternative is to keep the constant and add a similar one for nice values. That would copy the mapping into the test a second time and have the same weakness. Another is to use `niceValueFor`, which the header exposes for tests. However, it gives the value a level maps to, not the one a restricted user is granted. A real thread under the same limits answers the question directly.

The comparison depends on the policies, so it belongs in one helper, `pumpNotAboveOutput`. When the output thread is real-time, the pump must either not be real-time or have a strictly lower priority, because two real-time threads of equal priority can hold each other up. When the output thread is not real-time, the pump must not be real-time either, and the output thread's nice value must be less than or equal to the pump's. Equality has to be allowed there: with RLIMIT_NICE at 0, both threads normally end at nice 0. The helper returns a gtest `AssertionResult`, so a failure shows both standings.

Take the ordinary user without a broker and with RLIMIT_NICE 0. Today the child sends the numbers 2, 0, 0, 0 and -1: the `Nice` way, level 0, `SCHED_OTHER`, priority 0 and an unlimited RTTIME. With the new format it sends 2 and 0, then 0 0 0 for the output thread's policy, priority and nice value, then -1, then three numbers for the pump. The third 0 of the output thread is the new evidence, and the test requires it to equal `level`.

Now take the same user with RLIMIT_NICE 25. The kernel permits nice values down to 20 minus the limit, which is -5. Today this user cannot be expressed, since `Who` only carries the RLIMIT_RTPRIO value. In the new test, `level` and the measured nice value must both be -5, and the report must begin with "not real-time, nice -5, the best this process may have". A limit of 30 gives -10 in the same way. Two different values rule out a function that happens to settle on one fixed number.

The new field in `Who` defaults to 0, so the existing initialisers such as `{true, 0}` and `{true, 20}` keep their meaning. Lowering RLIMIT_NICE to 0 is always permitted, so a failure there keeps its exit code 10. Raising the hard limit needs CAP_SYS_RESOURCE, which a container may withhold, so a failure with a nonzero limit ends with `kCannotSetLimit`. The new test turns that code into a skip, since the machine and not the player is at fault.

The new test uses an address where no system bus exists. That is the simplest way to have real time refused, and what the broker answers is already covered by the cases beside it. I therefore check only the beginning of the report in the new test, since the refusal reasons are not its subject.

The order of the fields in the pipe matters. The reader calls `in.ignore(1)` to pass the newline before it reads the report, so the pump's three numbers have to come before that newline and the report has to stay last. Matching stream operators for `Standing` keep the writer and the reader in step, and the same output operator serves the failure message.

No existing check is dropped. The comparisons with 10 stay, because they still pin down the level itself, and the measured ordering stands beside them in all three existing tests as well as the new one. I expect the new checks to hold, because each restates what the header promises about the nice value and the ordering. The one assumption to confirm by running the tests is that the function finds the exact limit and does not stop at a coarser step.

@@ -88,25 +88,66 @@
     bool ready_ = false;
 };
 
-// What the thread got, as the child saw it.
+// Where the kernel has a thread, whatever a report says of it.
+struct Standing {
+    int policy = -1;
+    int priority = 0;  // 0 outside the real-time policies
+    int nice = 0;
+
+    bool realtime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+    return out << standing.policy << ' ' << standing.priority << ' ' << standing.nice;
+}
+
+std::istream& operator>>(std::istream& in, Standing& standing) {
+    return in >> standing.policy >> standing.priority >> standing.nice;
+}
+
+// The calling thread's own standing.
+Standing currentStanding() {
+    Standing standing;
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &standing.policy, &param);
+    standing.policy &= ~SCHED_RESET_ON_FORK;
+    standing.priority = param.sched_priority;
+    standing.nice = getpriority(PRIO_PROCESS, 0);  // on Linux the thread's, not the process's
+    return standing;
+}
+
+// What the threads got, as the child saw it.
 struct Seen {
     int way = -1;
     int level = 0;
-    int policy = -1;
-    int priority = 0;
+    Standing output;
     long long rttimeHard = -1;  // -1: unlimited
+    Standing pump;              // a thread at the time-critical level, under the same limits
     std::string report;
 };
+
+// Whether the output thread stands where it must: above the pump in real time,
+// and without real time at least as high as the pump got.
+::testing::AssertionResult pumpNotAboveOutput(const Seen& seen) {
+    const bool holds = seen.output.realtime()
+                           ? !seen.pump.realtime() || seen.pump.priority < seen.output.priority
+                           : !seen.pump.realtime() && seen.output.nice <= seen.pump.nice;
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "policy, priority and nice value: output thread " << seen.output
+                                         << ", pump " << seen.pump;
+}
 
 struct Who {
     bool asNobody;
     rlim_t realtimeLimit;  // RLIMIT_RTPRIO for the ordinary user
+    rlim_t niceLimit = 0;  // RLIMIT_NICE for the same user: nice values down to 20 minus this
 };
 
 constexpr int kCannotSetLimit = 77;
 
 // Runs makeCurrentThreadRealtime on a fresh thread of a child process, as
-// `who`, with `busAddress` as the system bus.
+// `who`, with `busAddress` as the system bus; then takes a second thread to
+// the time-critical level, to compare the two.
 std::optional<Seen> grantInChild(const Who& who, const std::string& busAddress, int* exitCode = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
@@ -117,27 +158,33 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1);
         if (who.asNobody) {
             const rlimit realtime{who.realtimeLimit, who.realtimeLimit};
-            const rlimit stockNice{0, 0};
+            const rlimit niceness{who.niceLimit, who.niceLimit};
             // Raising a hard limit needs CAP_SYS_RESOURCE, which a container may withhold.
             if (setrlimit(RLIMIT_RTPRIO, &realtime) != 0) _exit(kCannotSetLimit);
-            if (setrlimit(RLIMIT_NICE, &stockNice) != 0) _exit(10);
+            if (setrlimit(RLIMIT_NICE, &niceness) != 0) _exit(who.niceLimit > 0 ? kCannotSetLimit : 10);
             if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                 setresuid(65534, 65534, 65534) != 0)
                 _exit(11);
         }
+        RealtimeGrant grant;
+        Standing output;
+        rlimit rttime{};
+        std::thread([&] {
+            grant = makeCurrentThreadRealtime();
+            output = currentStanding();
+            getrlimit(RLIMIT_RTTIME, &rttime);
+        }).join();
+        // Only now, so that the output thread asks in an untouched process.
+        Standing pump;
+        std::thread([&] {
+            setCurrentThreadPriority(ThreadPriority::TimeCritical);
+            pump = currentStanding();
+        }).join();
         std::ostringstream out;
-        std::thread([&] {
-            const RealtimeGrant grant = makeCurrentThreadRealtime();
-            int policy = -1;
-            sched_param param{};
-            pthread_getschedparam(pthread_self(), &policy, &param);
-            rlimit rttime{};
-            getrlimit(RLIMIT_RTTIME, &rttime);
-            out << static_cast<int>(grant.way) << ' ' << grant.level << ' ' << (policy & ~SCHED_RESET_ON_FORK) << ' '
-                << param.sched_priority << ' '
-                << (rttime.rlim_max == RLIM_INFINITY ? -1LL : static_cast<long long>(rttime.rlim_max)) << '\n'
-                << grant.report;
-        }).join();
+        out << static_cast<int>(grant.way) << ' ' << grant.level << ' ' << output << ' '
+            << (rttime.rlim_max == RLIM_INFINITY ? -1LL : static_cast<long long>(rttime.rlim_max)) << ' ' << pump
+            << '\n'
+            << grant.report;
         const std::string text = out.str();
         const ssize_t written = write(fds[1], text.data(), text.size());
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 12);
@@ -154,7 +201,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     Seen seen;
     std::istringstream in(text);
-    in >> seen.way >> seen.level >> seen.policy >> seen.priority >> seen.rttimeHard;
+    in >> seen.way >> seen.level >> seen.output >> seen.rttimeHard >> seen.pump;
     in.ignore(1);
     std::getline(in, seen.report, '\0');
     return seen;
@@ -192,8 +239,9 @@
         }
         ASSERT_TRUE(seen) << "exit code " << exitCode;
         EXPECT_EQ(seen->way, static_cast<int>(RealtimeGrant::Way::Fifo));
-        EXPECT_EQ(seen->policy, SCHED_FIFO);
-        EXPECT_EQ(seen->priority, seen->level);
+        EXPECT_EQ(seen->output.policy, SCHED_FIFO);
+        EXPECT_EQ(seen->output.priority, seen->level);
+        EXPECT_TRUE(pumpNotAboveOutput(*seen));
         EXPECT_GT(seen->level, 10) << "not above the pump's time-critical level";
         EXPECT_EQ(seen->report, "real-time, SCHED_FIFO priority " + std::to_string(seen->level) +
                                     ": the process may set it " + c.why);
@@ -209,8 +257,9 @@
     const std::optional<Seen> seen = grantInChild({true, 0}, bus.address());
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->way, static_cast<int>(RealtimeGrant::Way::RealtimeKit)) << seen->report << "\n" << bus.kitLog();
-    EXPECT_EQ(seen->policy, SCHED_RR);
-    EXPECT_EQ(seen->priority, seen->level);
+    EXPECT_EQ(seen->output.policy, SCHED_RR);
+    EXPECT_EQ(seen->output.priority, seen->level);
+    EXPECT_TRUE(pumpNotAboveOutput(*seen));
     EXPECT_GT(seen->level, 10);
     EXPECT_GE(seen->rttimeHard, 1);
     EXPECT_LE(seen->rttimeHard, 200000);
@@ -248,8 +297,10 @@
         const std::optional<Seen> seen = grantInChild({true, 0}, address);
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->way, static_cast<int>(RealtimeGrant::Way::Nice));
-        EXPECT_EQ(seen->policy, SCHED_OTHER);
+        EXPECT_EQ(seen->output.policy, SCHED_OTHER);
         EXPECT_EQ(seen->level, 0);
+        EXPECT_EQ(seen->output.nice, seen->level) << "the thread is not where the grant says";
+        EXPECT_TRUE(pumpNotAboveOutput(*seen));
         EXPECT_EQ(seen->report.rfind("not real-time, nice 0, the best this process may have (SCHED_FIFO 12 refused: "
                                      "Operation not permitted; ",
                                      0),
@@ -259,5 +310,27 @@
     }
 }
 
+// Where RLIMIT_NICE lets an ordinary user go below nice 0, the thread without
+// real time goes as far as the limit permits, and says so.
+TEST_F(Realtime, NiceLimitDecidesTheValueWithoutRealTime) {
+    for (const int best : {-5, -10}) {
+        SCOPED_TRACE(best);
+        const Who who{true, 0, static_cast<rlim_t>(20 - best)};
+        int exitCode = 0;
+        const std::optional<Seen> seen =
+            grantInChild(who, "unix:path=/nonexistent/quenda-no-system-bus", &exitCode);
+        if (exitCode == kCannotSetLimit) GTEST_SKIP() << "RLIMIT_NICE not settable here";
+        ASSERT_TRUE(seen) << "exit code " << exitCode;
+        EXPECT_EQ(seen->way, static_cast<int>(RealtimeGrant::Way::Nice));
+        EXPECT_EQ(seen->output.policy, SCHED_OTHER);
+        EXPECT_EQ(seen->level, best);
+        EXPECT_EQ(seen->output.nice, best);
+        EXPECT_TRUE(pumpNotAboveOutput(*seen));
+        const std::string start =
+            "not real-time, nice " + std::to_string(best) + ", the best this process may have";
+        EXPECT_EQ(seen->report.rfind(start, 0), 0u) << seen->report;
+    }
+}
+
 }  // namespace
 }  // namespace quenda::system
